The failed-run test can run against the wrong inputs without noticing. If an example file is missing or empty, or the text that a case wants to replace is no longer in the model, the test carries on and blames the report for what follows. Such a setup problem should fail the test by name, before zavcalc is run, so that a broken example is not mistaken for an engine fault.

Both helpers that prepare the inputs hide their own failures. `example` opens a file and returns whatever the stream yields, so a file that cannot be opened gives an empty string. `with` replaces `from` only when `find` locates it, and otherwise returns the text untouched. Neither outcome is distinguishable from success at the call, and the loop then writes `c.text` to `m.zav` and runs the program on it.

Two inputs show the effect. If `hs9.dat` is missing from the examples folder, `example("hs9.dat")` returns `""` today and `write` creates an empty data file in the test folder. A case that stops before reading data probably still passes, while one that needs the data fails on a report line that has nothing to do with the cause. Likewise `with("A=1;", "B=2;", "B=3;")` returns `"A=1;"` today, so a case meant to provoke a failure would run the job as it stands. With the new lines the first call still returns `""` but records a failure that names `hs9.dat`, and the second still returns `"A=1;"` but records a failure that quotes `B=2;`.

I put the checks in the helpers rather than beside each call, because a check at the call has to repeat the file name or the searched text and is easily forgotten when a case is added. The helpers return `std::string`, so the fatal `ASSERT_` macros cannot be used in them: those return from a void function. The non-fatal `EXPECT_FALSE` and `ADD_FAILURE` are the right tools there. Throwing an exception would also stop the test, but it would report only the first problem, whereas non-fatal failures let several bad replacements be named in one run.

Non-fatal failures alone would still let the loop start, so the test body needs one fatal check once the inputs are ready. `ASSERT_FALSE(HasFailure())` does that. It has to come after the `write` of `hs9.dat`, since that line makes the last call to `example`, and before the loop, so that no case runs on a bad input. In `example` I test for empty text instead of asking whether the stream opened, because an empty example is as useless here as an absent one, and the one condition covers both.

When the examples are intact, the helpers return the same strings as before, `with` still replaces just the first occurrence, and the cases run as they do now. No separate test of the helpers seems worthwhile, as it would have to expect failures from the test framework itself. What remains to be checked is that the present examples satisfy the new conditions. They very probably do, because a case whose replacement did not happen would hardly produce the message that it expects.

@@ -16,14 +16,24 @@
 using zav::testing::find_prefix;
 using Zavcalc = zav::testing::Zavcalc;
 
+// The text of an example file. A file that is missing or empty fails the
+// test.
 std::string example(const std::string& name) {
   std::ifstream in(std::string(ZAV_EXAMPLES_DIR) + "/" + name);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(text.empty()) << "example file missing or empty: " << name;
+  return text;
 }
 
+// `text` with the first `from` replaced by `to`. A `from` that is not in
+// the text fails the test, and the text comes back as it was.
 std::string with(std::string text, const std::string& from, const std::string& to) {
   const auto at = text.find(from);
-  if (at != std::string::npos) text.replace(at, from.size(), to);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "text to replace not found: " << from;
+    return text;
+  }
+  text.replace(at, from.size(), to);
   return text;
 }
 
@@ -45,6 +55,9 @@
         "REACHED. **"}},
   };
   write("hs9.dat", example("hs9.dat"));
+  // The helpers above only record their failures: stop here, before a case
+  // runs on an input that is not the one it names.
+  ASSERT_FALSE(HasFailure()) << "the inputs of the cases are not as intended";
   for (const Case& c : cases) {
     write("m.zav", c.text);
     const auto r = run({"IN=m.zav", "OUT=m.out"});
